When DecodeKey gives a wrong answer, the driver that plays whole inputs in the key decoder tests can loop forever. An answer that takes no bytes, or that asks to wait after the input has gone quiet, is recorded as a failure, yet the loop carries on and gets the same answer again. The test run then hangs instead of failing.

Such an answer, or one that takes more bytes than are pending, should end the play and fail the test with the case's name and what was wrong. This behaviour of the driver should be tested too.

DeliverAll keeps a pending buffer and calls DecodeKey on it repeatedly until the input is used up and the buffer is empty. That loop ends only if every call makes progress: the buffer grows, moreMayCome turns false, or some bytes are taken. The driver has checks for exactly the answers that make no progress, but they are EXPECT macros, which record a failure and let the function go on.

Take a zero count first. EXPECT_GT(decoded.consumed, 0U) fails, then pending.erase(0, 0) changes nothing, and the next call sees the same buffer and the same flag. DecodeKey holds no state, so it answers the same way again. The comment above the check even says that such a count would bring the same answer without end, but the check does not prevent it. If the answer is a kKey, delivery.keys also grows by one character per round, so the process uses more and more memory as well.

The wait has the same flaw. A kIncomplete answer while moreMayCome is already false fails EXPECT_TRUE, but by then the input is exhausted, so the else branch sets moreMayCome to false once more and the loop continues. Nothing has changed between the two calls. This is a likely mistake in a decoder of escape sequences, because forgetting the quiet flag for one kind of open sequence is enough to cause it.

The third check is different in kind. A count larger than the buffer does not hang, because std::string::erase clips it, and EXPECT_LE reports it. But the play then continues from a position that the decoder did not really describe, so any later difference in the keys is only a consequence of the first mistake. Stopping there as well gives one clear failure.

The obvious smaller fix is to turn the three checks into ASSERT macros. That does not compile here, because a fatal gtest assertion returns from the function without a value, and DeliverAll returns a Delivery. I could pass the result through an output parameter, but then the callers would need a way to notice the early return, and the calls that read a member straight from the result would become clumsier.

A limit on the number of rounds would also end the loop, but it would need an invented number and would only say that the play took too long. The broken promise is already known at the moment it happens, so I prefer to stop there. Once the zero count and the late wait both end the play, each remaining round either adds a byte of input, turns moreMayCome from true to false, or takes at least one byte, so the loop is bounded without a counter.

So Delivery gets a third member, fault, which is empty after a complete play and otherwise describes the answer that stopped it. DeliverAll fills it and returns. The text for a late wait keeps the wording of the present message, and the text for a bad count gives both the count and the size of the buffer. This replaces the checks inside the driver, so the callers have to compare fault with an empty string, or the tests would become weaker than they are now.

Moving the check to the callers has a second benefit. At present the failures raised inside the driver do not carry the name of the case, since DeliverAll never receives it. In WholeInputsBecomeTheirKeys the loop can keep the result in a local variable and check fault and keys, both with c.name. The test for waits has three separate calls that read only waits. I turn them into a small table with the same inputs and the same expected numbers, so that the fault check is written once and applies to all three.

The driver's own stopping behaviour deserves a test, because nothing exercises it while DecodeKey is correct. For that the driver must be able to play a different decoder. A function pointer with the signature of DecodeKey is sufficient, and DecodeKey as the default argument leaves the ordinary calls as short as they are. Lambdas without captures convert to that pointer type, so std::function and another include are not needed.

Consider a decoder that always returns kNothing with a count of 0, played on the input ab. Under the present loop, the buffer holds a, the count check fails, erase removes nothing, and the same round repeats forever. With the new code the first round sets fault to "took 0 of 1 pending bytes" and returns with no keys and no waits.

Now consider a decoder that always returns kIncomplete on the same input. The first wait brings b into the buffer, the second finds no input left and sets moreMayCome to false, and the third comes after the quiet. Today every round from the third on fails EXPECT_TRUE and the loop never ends. With the new code the third wait ends the play, with waits at 3 and the fault "asked to wait once the input had gone quiet". I leave the increment before the check, so the wait that breaks the rule is counted too.

Two more cases are worth pinning. A decoder that takes one byte more than it was given must report "took 2 of 1 pending bytes", which covers the count that erase would clip. A decoder that handles a correctly and then takes nothing for b must return the key a together with the fault, which shows that the driver stops at the bad answer and keeps what came before it. A key whose own count is wrong is not delivered, because the count is checked before the key is appended.

For a correct decoder nothing differs. For example, the sequence ESC [ 1 ; 5 C still asks for five waits and is then taken whole, so fault stays empty and waits is 5. The header promises that kIncomplete is given only while moreMayCome is true and that its consumed count is 0, so the driver demands nothing new of DecodeKey by refusing a late wait.

The comments need some care as well. The one on the count checks speaks of a second check, which no longer exists once both bounds are tested in one condition, so it has to be reworded. The description of what DeliverAll returns must mention the fault, and the comment above the function should tell callers to check it, because a forgotten check would hide a broken answer. The opening comment can say briefly that the driver itself is tried against faulty decoders.

@@ -3,7 +3,8 @@
  * count for a given buffer, quiet flag and source. A small driver then plays whole inputs through
  * repeated calls and compares the delivered keys and the number of waits. The driver keeps the
  * buffer between calls because the decoder holds no state: after a wait it is shown the same front
- * bytes again, with one more byte or with the quiet flag changed.
+ * bytes again, with one more byte or with the quiet flag changed. An answer that would keep the
+ * driver from moving on ends the play as a fault; the last test tries this with faulty decoders.
  */
 #include "console/key_decoder.h"
 
@@ -18,18 +19,26 @@
 
 // Feeds `input` to the decoder as a terminal would deliver it: the bytes of
 // `input` arrive one by one, each within 50 ms of the one before, and then
-// nothing more comes. Returns the keys delivered, and how many times the
-// decoder asked to wait for more.
+// nothing more comes. Returns the keys delivered, how many times the
+// decoder asked to wait for more, and the fault that ended the play, if any.
 struct Delivery {
   std::string keys;
   int waits = 0;
+  // What was wrong with the answer that ended the play early; empty after a complete play.
+  std::string fault;
 };
+
+// The signature of DecodeKey, so that a test can put a faulty decoder in its place.
+using Decoder = DecodedKey (*)(std::string_view pending, bool moreMayCome, KeySource source);
 
 // Grows the buffer only when the decoder asks, so an open sequence is judged at each of its
 // prefixes. For x ESC [ 1 ; the x is delivered, then ESC, [, 1 and ; bring one wait each; the last
 // wait finds no input left, and the next call, with moreMayCome false, takes all four bytes as no
 // key.
-Delivery DeliverAll(std::string_view input, KeySource source) {
+//
+// The play ends at the first wait after the quiet and at the first impossible count, because going
+// on could bring the same answer forever. Callers must check that `fault` is what they expect.
+Delivery DeliverAll(std::string_view input, KeySource source, Decoder decode = DecodeKey) {
   Delivery delivery;
   std::string pending;
   std::size_t next = 0;
@@ -39,10 +48,13 @@
       pending.push_back(input[next++]);
       moreMayCome = true;
     }
-    const DecodedKey decoded = DecodeKey(pending, moreMayCome, source);
+    const DecodedKey decoded = decode(pending, moreMayCome, source);
     if (decoded.kind == Kind::kIncomplete) {
       ++delivery.waits;
-      EXPECT_TRUE(moreMayCome) << "asked to wait once the input had gone quiet";
+      if (!moreMayCome) {
+        delivery.fault = "asked to wait once the input had gone quiet";
+        return delivery;
+      }
       if (next < input.size()) {
         pending.push_back(input[next++]);
       } else {
@@ -51,9 +63,12 @@
       continue;
     }
     // A zero count would leave the buffer as it was and bring the same answer again without end.
-    // erase clips a count that is too large, so only the second check would show one.
-    EXPECT_GT(decoded.consumed, 0U);
-    EXPECT_LE(decoded.consumed, pending.size());
+    // erase clips a count that is too large, so without this check one could go unnoticed.
+    if (decoded.consumed == 0 || decoded.consumed > pending.size()) {
+      delivery.fault = "took " + std::to_string(decoded.consumed) + " of " +
+                       std::to_string(pending.size()) + " pending bytes";
+      return delivery;
+    }
     if (decoded.kind == Kind::kKey) delivery.keys.push_back(static_cast<char>(decoded.key));
     // What was not consumed stays for the next call: of ESC ESC the first is delivered, and the
     // second is then a lone ESC with a wait of its own.
@@ -139,17 +154,69 @@
       {"a pipe takes every byte", "a\x1b[Ab\x1bOP", KeySource::kPipe, "a\x1b[Ab\x1bOP"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DeliverAll(c.input, c.source).keys, c.keys) << c.name;
+    const Delivery delivery = DeliverAll(c.input, c.source);
+    EXPECT_EQ(delivery.fault, "") << c.name;
+    EXPECT_EQ(delivery.keys, c.keys) << c.name;
   }
 }
 
 TEST(KeyDecoderTest, WaitsOnlyWhileASequenceCanStillGrow) {
-  // ESC [ 1 ; 5 C: after each of the first five bytes the sequence is open.
-  EXPECT_EQ(DeliverAll("\x1b[1;5C", KeySource::kTerminal).waits, 5);
-  // Neither input opens a sequence: these are ordinary keys, and on the pipe below even ESC is a
-  // key at once.
-  EXPECT_EQ(DeliverAll("abc", KeySource::kTerminal).waits, 0);
-  EXPECT_EQ(DeliverAll("\x1b\x1b", KeySource::kPipe).waits, 0);
+  const struct {
+    std::string_view name;
+    std::string_view input;
+    KeySource source;
+    int waits;
+  } kCases[] = {
+      // ESC [ 1 ; 5 C: after each of the first five bytes the sequence is open.
+      {"Ctrl-right", "\x1b[1;5C", KeySource::kTerminal, 5},
+      // The other inputs open no sequence: letters are ordinary keys, and on a pipe even ESC is a
+      // key at once.
+      {"letters", "abc", KeySource::kTerminal, 0},
+      {"two Escs on a pipe", "\x1b\x1b", KeySource::kPipe, 0},
+  };
+  for (const auto& c : kCases) {
+    const Delivery delivery = DeliverAll(c.input, c.source);
+    EXPECT_EQ(delivery.fault, "") << c.name;
+    EXPECT_EQ(delivery.waits, c.waits) << c.name;
+  }
+}
+
+// Checks the driver, not DecodeKey: a decoder that breaks its promises must make a test fail, not
+// hang.
+TEST(KeyDecoderTest, AFaultyAnswerEndsThePlay) {
+  const Decoder takesNothing = [](std::string_view, bool, KeySource) {
+    return DecodedKey{Kind::kNothing, 0, 0};
+  };
+  const Decoder takesTooMuch = [](std::string_view pending, bool, KeySource) {
+    return DecodedKey{Kind::kKey, 'q', pending.size() + 1};
+  };
+  const Decoder alwaysWaits = [](std::string_view, bool, KeySource) {
+    return DecodedKey{Kind::kIncomplete};
+  };
+  // Right for the a, but takes nothing for the b after it.
+  const Decoder takesOnlyA = [](std::string_view pending, bool, KeySource) {
+    const std::size_t count = pending.front() == 'a' ? 1U : 0U;
+    return DecodedKey{Kind::kKey, 'a', count};
+  };
+  const struct {
+    std::string_view name;
+    Decoder decode;
+    std::string_view keys;
+    int waits;
+    std::string_view fault;
+  } kCases[] = {
+      {"takes nothing", takesNothing, "", 0, "took 0 of 1 pending bytes"},
+      {"takes too much", takesTooMuch, "", 0, "took 2 of 1 pending bytes"},
+      // One wait after each of the two bytes, and the faulty one after the quiet.
+      {"always waits", alwaysWaits, "", 3, "asked to wait once the input had gone quiet"},
+      {"a good key, then a fault", takesOnlyA, "a", 0, "took 0 of 1 pending bytes"},
+  };
+  for (const auto& c : kCases) {
+    const Delivery delivery = DeliverAll("ab", KeySource::kTerminal, c.decode);
+    EXPECT_EQ(delivery.keys, c.keys) << c.name;
+    EXPECT_EQ(delivery.waits, c.waits) << c.name;
+    EXPECT_EQ(delivery.fault, c.fault) << c.name;
+  }
 }
 
 }  // namespace
